The text survey of the OBJ parser is hard to read. It scans for tokens with hand-written index loops and splits lines at carriage returns in a `for` header that also assigns the pointer it tests. Make both scans easy to follow, with the same result for any text.

The `take` lambda looks at one line and finds its first token with two index loops: one moves `start` over spaces and tabs, the other moves `end` to the next space or tab. Both are plain character-set searches that `std::string_view` already names. The line loop is more awkward. Its inner `for` declares `cr` without a value, tests `returns` and `s.plain`, assigns `cr` from `memchr` inside the condition, and advances `p` in the increment. A reader must untangle all of that to see that it only takes each piece ending in a carriage return.

I use `find_first_not_of` and `find_first_of` for the token, and a `while` loop for the carriage returns, with the search, the exit, the call to `take` and the step each in its own statement. I keep `memchr` for the carriage returns rather than a combined search for either line ending, because `returns` lets text without any skip that search altogether. The token searches may cost slightly more per character than the index loops, but they stop at the end of the first token, so I accept that for the clearer code.

The edge cases lie in `npos`. A blank or empty line now gives `start == npos` where it gave `line.size()`, and is still accepted. A token that runs to the end of its line gives `end == npos`. Then `end - start` is at least the remaining length, and `substr` clips it. For the line `vt`, the present code has `end` 2 and the new code has `npos`, and the token is `vt` both ways. For `  vn 0 0 1`, both give `start` 2, `end` 4 and the token `vn`.

For `v 1 2 3`, a carriage return, `f 1 2 3` and then a carriage return with a newline, `take` sees the two statements and then an empty rest, under both forms. When `take` refuses a piece, `s.plain` ends the inner loop before another search, as it does today. Tests should pin down lone carriage returns, mixed line endings, a bare token at the end of a line, and lines of only tabs or spaces. The fuzzer already parses text both whole and cut in two, which probably exercises this scan as well.

@@ -253,11 +253,10 @@
 Survey SurveyText(std::string_view text) {
     Survey s;
     auto take = [&s](std::string_view line) {
-        size_t start = 0;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        if (start == line.size() || line[start] == '#') return true;
-        size_t end = start;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#') return true;
+        // npos when the token ends the line: substr stops there.
+        const size_t end = line.find_first_of(" \t", start);
         const std::string_view token = line.substr(start, end - start);
         if (token == "v")
             ++s.elements.positions;
@@ -276,9 +275,13 @@
     while (p < end && s.plain) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol) eol = end;
-        for (const char* cr; returns && s.plain && (cr = static_cast<const char*>(std::memchr(p, '\r', size_t(eol - p))));
-             p = cr + 1)
+        // Each carriage return before the newline ends a line of its own.
+        while (returns && s.plain) {
+            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(eol - p)));
+            if (!cr) break;
             s.plain = take({p, size_t(cr - p)});
+            p = cr + 1;
+        }
         if (s.plain) s.plain = take({p, size_t(eol - p)});
         p = eol + 1;
     }
